The main window control tests repeat themselves. Three tests walk the control table and look up each widget on their own, and only one of them checks that the lookup found a widget, so a missing control can bring down the test program instead of failing by name. The conversion of a row to a rectangle is written out three times, and most hand-written sample rows end in the same `false, true`. Please state each of these things once, so that a missing control is reported by name during every such walk and a sample row mentions its state only where it is unusual. All current expectations must stay.

The tests compare the real widgets with the rows of `gui::MainWindowControls()`. Three of them do this by walking the whole table: the check of the opened window, the check of the window made with `false`, and the check that shown texts fit. Each walk has its own loop and its own call to `Control(control.name)`, and the loops have drifted apart in how carefully they treat the result.

The first walk is the careful one. It sets a `SCOPED_TRACE` with the row's name, asserts that the widget is not null, compares the object name, and only then calls `ExpectBuiltAsSpecified`. The second walk sets the trace but passes the result of the lookup straight on. The third has neither trace nor null check, and calls `widget->isHidden()` at once.

That difference matters because `Control` is documented to return `nullptr` when there is no control of that name. Suppose the unopened window lacked `SaveButton`. Under the present lines, `ExpectBuiltAsSpecified` receives a null pointer, and its first check calls `widget->geometry()` on it. That is undefined behaviour and probably ends the whole test program, so the tests after it would not report anything either.

With one shared walk, the same input takes a different path. The trace says `SaveButton`, `ASSERT_NE(widget, nullptr)` fails, and the helper returns before anything dereferences the pointer. The failure carries the name of the row, and the test program goes on to the next test. This is exactly what the opened-window test does today, so I am spreading its behaviour rather than inventing a new one.

I therefore want a small function template, `ForEachControl`, that takes the window and a check to call with the widget and its row. `ExpectBuiltAsSpecified` already has that parameter list, so both tests that use it can pass it directly. The text test passes a lambda that captures `measured` by reference, because it has to count the texts across all rows.

The object name comparison moves into the walk as well. I considered leaving it in a lambda in the first test, but then the two specification tests would still differ for no reason. The table's header says that a row's name is also the widget's object name, and the lookup goes by that same name, so the comparison should hold for the unopened window too. It adds a check to two tests and takes none away.

One detail needs care in the text test. Its loop skips hidden widgets with `continue`, and inside a lambda that has to become `return`, which leaves the current row and lets the walk proceed to the next one. The inner loop over the texts is still a real loop, so its own `continue` for empty texts stays correct. The expected count of `64 + 20 + 6` is unaffected, since the same rows are visited and the same texts are counted.

A fatal assertion in a helper returns only from that helper, not from the test that called it. In the two specification tests nothing follows the walk, so this makes no difference. In the text test the comparison of `measured` still runs after a broken walk and will probably fail too. That second failure is harmless, because the first one already names the missing control. I keep `ASSERT_NE` rather than skipping the row and going on, since that is how the careful loop behaves now.

The text test also looks up `AddNOButton` by hand, before the walk, to check the font family. I leave that line as it is. It is one deliberate lookup of one known control, not part of a walk over the table, and folding it into the helper would only obscure why the font is checked first.

The second repetition is the rectangle. `ExpectBuiltAsSpecified` builds a `QRect` from `left`, `top`, `width` and `height`, and the sample-row test builds two more, one from the table row and one from the hand-written row. Four integers in a fixed order are easy to swap. A function template named `PlaceOf` can serve both types, because `ControlDef` and `KnownControl` use the same four member names. For the `LadderCanvas` row it gives `QRect(20, 199, 1198, 417)`, the same value as now.

I also thought about two overloads instead of a template, or about turning a `KnownControl` into a `ControlDef`. Two overloads would repeat the same body, which is what I want to avoid. Converting would be worse, since the sample rows exist as an independent restatement of the table and have no kind, hint, flags or colour to fill in. The template requires nothing beyond the four members, so the sample type stays as small as it is.

The third repetition is in the sample rows themselves. Twenty-one of them end in `false, true`, which means not hidden and enabled. Two bare booleans at the end of a line say little to a reader, and repeated that often they hide the rows where the state is actually interesting. Giving `hidden` a default of `false` and `enabled` a default of `true` lets the ordinary rows stop after their text. `KnownControl` remains an aggregate, so the brace initialisation keeps working.

The defaults do not loosen anything. `KnownControl{"SaveButton", 1306, 20, 73, 26, "Save App"}` still carries `hidden == false` and `enabled == true`, so the test still requires `Hidden()` to be false and `Disabled()` to be false. If the table started hiding that button, the row would fail as it does now. The hidden rows keep both values written out: `RungCommentField` ends in `true, true`, and `ExportArduinoCompressedButton` ends in `true, false`, which is the pair a reader should notice. I prefer this to comparing the table's flag bits, because the `enabled` member deliberately states the opposite of what the table marks.

No new test case is needed, because the existing ones exercise all three pieces. What has to hold is that the two specification tests still visit every row, that the text test still measures the same number of texts, and that each sample row still compares place, text and both states. A separate test for the missing-control path would need a window that lacks a control, and faking one only to watch an assertion fail is more machinery than this small helper deserves.

@@ -38,13 +38,20 @@
 
 std::string Name(const QWidget* widget) { return widget->objectName().toStdString(); }
 
+// The pixel position and size that a row gives its control. The table's rows and the rows written
+// out by hand below name these four members alike.
+template <class Row>
+QRect PlaceOf(const Row& row) {
+  return QRect(row.left, row.top, row.width, row.height);
+}
+
 // Checks one widget against its row of the control table.
 void ExpectBuiltAsSpecified(QWidget* widget, const ControlDef& control) {
   // Built from the view's data and size, so it needs no terminator and keeps multibyte UTF-8
   // captions intact.
   const QString text = QString::fromUtf8(control.text.data(), static_cast<qsizetype>(control.text.size()));
   // Each control sits at the table's fixed pixel position and size.
-  EXPECT_EQ(widget->geometry(), QRect(control.left, control.top, control.width, control.height));
+  EXPECT_EQ(widget->geometry(), PlaceOf(control));
   EXPECT_EQ(widget->toolTip().toStdString(), control.tooltip);
   EXPECT_EQ(widget->isHidden(), control.Hidden());
   EXPECT_EQ(widget->isEnabled(), !control.Disabled());
@@ -100,6 +107,21 @@
   }
 }
 
+// Calls check(widget, row) for every row of the table, with the window's widget of that name. A
+// missing widget ends the walk with a failure that names the row.
+template <class Check>
+void ForEachControl(const gui::MainWindow& window, Check check) {
+  for (const ControlDef& control : gui::MainWindowControls()) {
+    SCOPED_TRACE(std::string(control.name));
+    // Control looks the widget up by the table's name; the check after the assertion confirms
+    // that its object name matches too.
+    QWidget* widget = window.Control(control.name);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(Name(widget), control.name);
+    check(widget, control);
+  }
+}
+
 TEST(MainWindowControls, EveryControlIsBuiltInTableOrderAsItsRowSays) {
   testing::TestWindow window;
   std::vector<std::string> built;
@@ -116,24 +138,13 @@
   EXPECT_EQ(built, listed) << "the window holds exactly the controls of the table, in build order";
   EXPECT_EQ(windows, std::vector<std::string>{"rungsWindow"}) << "and owns the preview window";
 
-  for (const ControlDef& control : gui::MainWindowControls()) {
-    SCOPED_TRACE(std::string(control.name));
-    // Control looks the widget up by the table's name; the next check confirms its object name
-    // matches too.
-    QWidget* widget = window->Control(control.name);
-    ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(Name(widget), control.name);
-    ExpectBuiltAsSpecified(widget, control);
-  }
+  ForEachControl(*window, ExpectBuiltAsSpecified);
 }
 
 TEST(MainWindowControls, BeforeOpeningTheFieldsHoldTheirFirstTexts) {
   // Runs the same per-row check on a window made with false, so the first texts hold there too.
   testing::TestWindow window(false);
-  for (const ControlDef& control : gui::MainWindowControls()) {
-    SCOPED_TRACE(std::string(control.name));
-    ExpectBuiltAsSpecified(window->Control(control.name), control);
-  }
+  ForEachControl(*window, ExpectBuiltAsSpecified);
 }
 
 // A few rows written out again, so that the table itself is checked too.
@@ -141,9 +152,10 @@
   const char* name;
   int left, top, width, height;
   const char* text;
-  bool hidden;
+  // Most controls are shown and enabled, so only the rows in another state write it out.
+  bool hidden = false;
   // Compared with the negation of Disabled, since the table marks disabling rather than enabling.
-  bool enabled;
+  bool enabled = true;
 };
 
 void PrintTo(const KnownControl& c, std::ostream* out) { *out << c.name; }
@@ -154,8 +166,7 @@
   const KnownControl& c = GetParam();
   const ControlDef* control = gui::FindControlSpec(c.name);
   ASSERT_NE(control, nullptr);
-  EXPECT_EQ(QRect(control->left, control->top, control->width, control->height),
-            QRect(c.left, c.top, c.width, c.height));
+  EXPECT_EQ(PlaceOf(*control), PlaceOf(c));
   // Text is compared as stored in the table, so escaped captions must match byte for byte.
   EXPECT_EQ(control->text, c.text);
   EXPECT_EQ(control->Hidden(), c.hidden);
@@ -164,32 +175,32 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, KnownControls, ::testing::Values(
-    KnownControl{"LadderCanvas", 20, 199, 1198, 417, "", false, true},
-    KnownControl{"RungList", 1223, 116, 227, 273, "", false, true},
-    KnownControl{"LabelField", 20, 171, 170, 26, "", false, true},
-    KnownControl{"DebounceField", 276, 171, 76, 26, "0", false, true},
-    KnownControl{"TimerPresetField", 364, 171, 449, 26, "1000", false, true},
+    KnownControl{"LadderCanvas", 20, 199, 1198, 417, ""},
+    KnownControl{"RungList", 1223, 116, 227, 273, ""},
+    KnownControl{"LabelField", 20, 171, 170, 26, ""},
+    KnownControl{"DebounceField", 276, 171, 76, 26, "0"},
+    KnownControl{"TimerPresetField", 364, 171, 449, 26, "1000"},
     KnownControl{"RungCommentField", 714, 683, 450, 26, "", true, true},
     KnownControl{"AnalogChannelField", 779, 730, 42, 24, "0", true, true},
     KnownControl{"TempSensorField", 495, 708, 42, 24, "0", true, true},
     KnownControl{"AnalogCompareField", 1137, 721, 70, 24, "2500", true, true},
     KnownControl{"CounterPresetField", 628, 721, 60, 24, "10", true, true},
-    KnownControl{"CountersGroupLabel", 2491, 1541, 1, 1, "", false, true},
-    KnownControl{"SelectedGroupLabel", 20, 129, 409, 20, "Selected Element Settings  (debounce applies to GPIO contacts)", false, true},
-    KnownControl{"CoilsGroupLabel1", 714, 10, 220, 20, "Functions", false, true},
-    KnownControl{"CoilsGroupLabel2", 922, 10, 142, 20, "Variables", false, true},
-    KnownControl{"HelpLabel", 20, 628, 1138, 22, "Click an element to edit. Use compact toolbar groups above.", false, true},
-    KnownControl{"AddRisingEdgeButton", 148, 34, 50, 24, "\xE2\x86\x91", false, true},
-    KnownControl{"AddParallelFallingEdgeButton", 1340, 561, 105, 24, "Branch \xE2\x86\x93", false, true},
-    KnownControl{"TimerDoneNOButton", 208, 96, 58, 25, "T DN NO", false, true},
-    KnownControl{"AddNEQButton", 967, 125, 45, 24, "<>", false, true},
-    KnownControl{"SaveButton", 1306, 20, 73, 26, "Save App", false, true},
-    KnownControl{"LoadButton", 1230, 20, 73, 26, "Load App", false, true},
-    KnownControl{"AddRungButton", 1223, 391, 105, 26, "Add Rung", false, true},
-    KnownControl{"MoveRungBottomButton", 1338, 450, 105, 24, "Move To Bottom", false, true},
-    KnownControl{"ApplyRungCommentButton", 922, 171, 136, 26, "Apply Rung Comment", false, true},
-    KnownControl{"ExportBASButton", 1225, 58, 227, 26, "Export Q7M Basic .bas", false, true},
-    KnownControl{"ExportArduinoButton", 1225, 87, 226, 26, "Export Arduino .ino", false, true},
+    KnownControl{"CountersGroupLabel", 2491, 1541, 1, 1, ""},
+    KnownControl{"SelectedGroupLabel", 20, 129, 409, 20, "Selected Element Settings  (debounce applies to GPIO contacts)"},
+    KnownControl{"CoilsGroupLabel1", 714, 10, 220, 20, "Functions"},
+    KnownControl{"CoilsGroupLabel2", 922, 10, 142, 20, "Variables"},
+    KnownControl{"HelpLabel", 20, 628, 1138, 22, "Click an element to edit. Use compact toolbar groups above."},
+    KnownControl{"AddRisingEdgeButton", 148, 34, 50, 24, "\xE2\x86\x91"},
+    KnownControl{"AddParallelFallingEdgeButton", 1340, 561, 105, 24, "Branch \xE2\x86\x93"},
+    KnownControl{"TimerDoneNOButton", 208, 96, 58, 25, "T DN NO"},
+    KnownControl{"AddNEQButton", 967, 125, 45, 24, "<>"},
+    KnownControl{"SaveButton", 1306, 20, 73, 26, "Save App"},
+    KnownControl{"LoadButton", 1230, 20, 73, 26, "Load App"},
+    KnownControl{"AddRungButton", 1223, 391, 105, 26, "Add Rung"},
+    KnownControl{"MoveRungBottomButton", 1338, 450, 105, 24, "Move To Bottom"},
+    KnownControl{"ApplyRungCommentButton", 922, 171, 136, 26, "Apply Rung Comment"},
+    KnownControl{"ExportBASButton", 1225, 58, 227, 26, "Export Q7M Basic .bas"},
+    KnownControl{"ExportArduinoButton", 1225, 87, 226, 26, "Export Arduino .ino"},
     KnownControl{"ExportArduinoCompressedButton", 1493, 160, 227, 26, "Export Compressed Arduino .ino", true, false},
     KnownControl{"ExportQ7MCButton", 1492, 129, 227, 26, "Legacy Compressed Export", true, false},
     KnownControl{"ExportModularQ7MCButton", 1493, 192, 227, 26, "Legacy Modular Export", true, false},
@@ -319,10 +330,9 @@
   ASSERT_EQ(QFontInfo(window->Control("AddNOButton")->font()).family(), "DejaVu Sans Condensed")
       << "the controls' font is installed (Debian package fonts-dejavu-extra)";
   int measured = 0;
-  for (const ControlDef& control : gui::MainWindowControls()) {
-    QWidget* widget = window->Control(control.name);
+  ForEachControl(*window, [&measured](QWidget* widget, const ControlDef& control) {
     // Hidden controls are skipped, since their texts never show.
-    if (widget->isHidden()) continue;
+    if (widget->isHidden()) return;
     for (const QString& text : ShownTexts(widget)) {
       // Empty texts and hints are skipped and not counted.
       if (text.isEmpty()) continue;
@@ -330,7 +340,7 @@
       EXPECT_LE(widget->fontMetrics().horizontalAdvance(text), RoomForText(widget, control.kind))
           << control.name << ": \"" << text.toStdString() << "\" is cut";
     }
-  }
+  });
   // 90 texts: the captions of the 64 buttons left shown out of 70, 20 label texts, and 6 non-empty
   // texts and hints of the 4 fields left shown out of 9.
   EXPECT_EQ(measured, 64 + 20 + 6)
